When an image build fails, the error says the service stated no cause and blames the build role's log permissions, even when the version or build listing could not be read, or the failed version was missing from it. That sends people off to fix a policy on no evidence.

The message should say which of these listings was unreadable, and why, or that the failed version was not listed, alongside any causes that were found. If the failed version's name is known, its builds should still be consulted. Messages for complete lookups must stay unchanged, and the error stays a Platform error.

The problem sits in explain_build_failure. It decides what to tell the user from one fact, whether causes is empty. An empty causes vector can mean two different things. Either the service answered and carried no stateReason, or a lookup failed and we never learned what the service had to say. The present code cannot tell these apart, and it always prints the first reading.

The distinction is lost early. versions_page turns both a send failure and a parse failure into nullopt, and find_version passes that nullopt on. find_version also returns nullopt when the pages end without the wanted version, and when the service repeats a token. list_builds_or_none drops its error in the same way. By the time the text is composed, all of these look like silence from the service.

The resulting text is worse than vague. It says that neither the failed version nor any of its builds carried a stateReason, and then goes on to the build role's log permissions as the most likely cause if the log group is empty as well. If the caller merely lacks permission to list versions, that first sentence is an unsupported claim, and the advice after it starts from a false premise.

Take an image named runner in state CREATE_FAILED with latestFailedImageVersion "3", where the versions listing is refused. Today find_version gives nullopt, so version stays empty, the build block is skipped, and causes is empty. The user reads that the service stated no cause. A build of version 3 may well have a stateReason of "exit code 1", but the code never asks for it, although the version's name is already in the summary.

With the new code, the same input records a gap that the image's versions could not be read, with the error's message in parentheses. The code then lists the builds of version 3 anyway. If that works and build b-1 is FAILED on chipset generation 4, the causes hold "build b-1 FAILED (chipset generation 4) — exit code 1". The message states that cause, names the log location, and adds that the account may be incomplete because of the unreadable versions.

So versions_page has to keep its error, and I make it return a Result. find_version returns a Result around an optional: an error means the listing could not be read, and an empty optional means it was read to the end without a match. A repeated token belongs with the errors, because the listing was cut short and proves nothing about the wanted version. repeated_token_error already exists for this situation, so I use it rather than inventing another text.

I considered keeping the optionals and setting a single flag for "something failed". That would stop the false claim, but it would not tell the user what to fix. A refused listing and a malformed answer need different reactions, and the error message already carries that difference. I also considered returning the lookup error itself from the explanation. That would be wrong, because the user's actual problem is the failed build, so the result stays a Platform error with the image's name and state in front.

first_image_version and list_builds_or_none are declared for other files, so their signatures and their habit of dropping errors stay. The wedge probe also relies on them, and there no answer just means the wait goes on. The explanation, however, needs the errors, so it calls list_rozuzed_image_builds directly. first_image_version needs no change in its body, since its test for a missing page reads the same on a Result as on an optional.

I collect the findings in one small struct with causes and gaps, filled by one coroutine, and leave the wording in explain_build_failure. That keeps the three outcomes readable side by side: causes found, nothing found with gaps, and nothing found with complete lookups. The order of causes stays as it is, the version's reason first and then the builds in listed order.

A version that is named in the summary but absent from a fully read listing counts as a gap too. We have not seen that version, so we cannot claim that it carried no stateReason. In contrast, when the summary names no version and the listing is empty, the service has answered and there is nothing further to ask. That case keeps today's text and makes no build request.

A failed get_image_build call is not a gap. The code reaches it only for a build whose list summary already has a stateReason, and format_label_with_detail puts that reason in the message. What is lost is the chipset generation and the snapshot sizes, not the cause. Adding a warning there would make a sound explanation look doubtful, so this fallback stays as it is.

The cost is one additional build listing, plus a GetImageBuild call per qualifying build, and only when the version is known by name but could not be found or read. It happens after the image has already failed, so a little extra time does no harm. The listing probably goes through the same retry path as the other control calls, which means a service that is down could delay the error somewhat longer than now.

Tests should pin the separate outcomes. A refused versions listing with a readable build should give both the cause and the gap. A readable version without a stateReason and a refused build listing should name version and error, and must not contain the log permission advice. A named version missing from the listing, and a repeated nextToken, should each show up as a gap. In every case the kind should be Platform.

Just as important are tests that nothing moves when the lookups succeed: the exact text with causes, and the exact "Neither the failed version" text when the version and its builds carry no reason. Any existing test that expects the latter text after a failed lookup would be pinning the false claim, and that still has to be checked. The file's opening comment also says that the helpers turn any send or parse error into an empty optional, which stops being true, so it needs new wording.

@@ -4,8 +4,10 @@
  * and the details of each non-pending build through list and get calls. It folds these into one
  * Platform error that names the build log group. Once the wait passes wedge_threshold it checks a
  * single time whether every build of the first version is still PENDING, and if so fails as
- * BuildWedged. The helpers turn any send or parse error into an empty optional, so the diagnostics
- * never replace the build's own outcome with a lookup error.
+ * BuildWedged. To the wedge check a listing that cannot be read is simply no answer. The failure
+ * explanation names such a listing in its text, so that a cause nobody could read is not passed
+ * off as one the service never stated. Neither replaces the build's own outcome with a lookup
+ * error.
  */
 #include "app/images/build_wait.hpp"
 
@@ -31,33 +33,88 @@
 // print it that way.
 constexpr std::string_view kLogPrefix = "/aws/rodeve-zodoviza";
 
-// Fetches one page of versions. A null token asks for the first page. A send or parse failure
-// yields nullopt and the error is dropped.
-boost::asio::awaitable<std::optional<ListImageVersionsResponseWire>> versions_page(ClientPtr control, std::string image,
-                                                                                   std::optional<std::string> token) {
-  ControlRequest request{list_image_versions_page(image, token), std::nullopt, "ListRozuzedImageVersions", Method::Get};
+constexpr std::string_view kListVersions = "ListRozuzedImageVersions";
+
+// Fetches one page of versions. A null token asks for the first page. A send or parse failure is
+// returned, and each caller decides whether it matters.
+Op<ListImageVersionsResponseWire> versions_page(ClientPtr control, std::string image,
+                                                std::optional<std::string> token) {
+  ControlRequest request{list_image_versions_page(image, token), std::nullopt, kListVersions, Method::Get};
   auto answer = co_await send_control_request(control, std::move(request));
-  if (!answer) co_return std::nullopt;
-  auto page = ListImageVersionsResponseWire::read("ListRozuzedImageVersions", *answer);
-  if (!page) co_return std::nullopt;
-  co_return std::move(*page);
-}
-
-// Walks the pages until a version equals wanted. It stops with nullopt when a page fails, when
-// there is no nextToken, or when the service returns the token just used, which would otherwise
-// repeat the same page forever.
-boost::asio::awaitable<std::optional<RozuzedImageVersionSummaryWire>> find_version(ClientPtr control, std::string image,
-                                                                                  std::string wanted) {
+  if (!answer) co_return core::fail(std::move(answer.error()));
+  co_return ListImageVersionsResponseWire::read(kListVersions, *answer);
+}
+
+// Walks the pages until a version equals wanted. nullopt means that the listing was read to its
+// end without a match. A page that fails is an error, and so is a service that returns the token
+// just used, which would otherwise repeat the same page forever.
+Op<std::optional<RozuzedImageVersionSummaryWire>> find_version(ClientPtr control, std::string image,
+                                                               std::string wanted) {
   std::optional<std::string> token;
   for (;;) {
     auto page = co_await versions_page(control, image, token);
-    if (!page) co_return std::nullopt;
+    if (!page) co_return core::fail(std::move(page.error()));
     for (auto& item : page->items) {
       if (item.imageVersion == wanted) co_return std::move(item);
     }
-    if (!page->nextToken || (token && *page->nextToken == *token)) co_return std::nullopt;
+    if (!page->nextToken) co_return std::nullopt;
+    if (token && *page->nextToken == *token) co_return core::fail(repeated_token_error(kListVersions, *token));
     token = std::move(page->nextToken);
   }
+}
+
+// What the lookups after a failed build brought back.
+struct FailureFindings {
+  std::vector<std::string> causes;  // stated by the service: the version's, then the builds'
+  std::vector<std::string> gaps;    // what could not be read or found, each as a clause
+};
+
+// The version to explain: the one named wanted, or the first listed one when there is no name.
+// nullopt means that the listing was read and does not hold it.
+Op<std::optional<RozuzedImageVersionSummaryWire>> version_to_explain(ClientPtr control, std::string image,
+                                                                     std::optional<std::string> wanted) {
+  if (wanted) co_return co_await find_version(control, image, *wanted);
+  auto page = co_await versions_page(control, image, std::nullopt);
+  if (!page) co_return core::fail(std::move(page.error()));
+  if (page->items.empty()) co_return std::nullopt;
+  co_return std::move(page->items.front());
+}
+
+// Gathers the version's stateReason, then one entry per qualifying build. Each build costs its own
+// GetImageBuild call, and the calls are made one after another.
+boost::asio::awaitable<FailureFindings> collect_failure_findings(ClientPtr control, std::string image,
+                                                                 std::optional<std::string> failed_version) {
+  FailureFindings found;
+  auto version = co_await version_to_explain(control, image, failed_version);
+  if (!version) {
+    found.gaps.push_back(fmt::format("the image's versions could not be read ({})", version.error().message()));
+  } else if (*version) {
+    const auto& v = **version;
+    if (v.stateReason) {
+      found.causes.push_back(fmt::format("version {} is {} because {}", v.imageVersion, v.state, *v.stateReason));
+    }
+    failed_version = v.imageVersion;
+  } else if (failed_version) {
+    found.gaps.push_back(fmt::format("version {} is not among the image's listed versions", *failed_version));
+  }
+  // The name alone is enough to ask for the builds, so a gap above does not end the search.
+  if (!failed_version) co_return std::move(found);
+  auto builds = co_await list_rozuzed_image_builds(control, image, *failed_version);
+  if (!builds) {
+    found.gaps.push_back(
+        fmt::format("the builds of version {} could not be read ({})", *failed_version, builds.error().message()));
+    co_return std::move(found);
+  }
+  for (const auto& b : *builds) {
+    // A build without a reason has nothing to report, and a PENDING build never ran, so both are
+    // skipped.
+    if (!b.stateReason || b.buildState == "PENDING") continue;
+    auto got = co_await get_image_build(control, image, *failed_version, b.buildId);
+    // Uses the fuller GetImageBuild description, or the list summary's label when that call fails.
+    // The label carries the reason too, so that failure is no gap.
+    found.causes.push_back("build " + (got ? describe_image_build(*got) : format_label_with_detail(b)));
+  }
+  co_return std::move(found);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   return text;
 }
 
+// Drops the error, which suits a caller like the wedge probe that just goes on without an answer.
+// The failure explanation needs the error and calls list_rozuzed_image_builds itself.
 boost::asio::awaitable<std::optional<std::vector<RozuzedImageBuildSummaryWire>>> list_builds_or_none(
     ClientPtr control, std::string image, std::string version) {
   auto builds = co_await list_rozuzed_image_builds(std::move(control), std::move(image), std::move(version));
@@ -98,43 +157,28 @@
   co_return std::move(page->items.front());
 }
 
-// Looks up the version named by latestFailedImageVersion, searching every page. Without that name
-// it falls back to the first listed version. Causes are gathered in order: the version's
-// stateReason, then one entry per qualifying build. Each build costs its own GetImageBuild call,
-// and the calls are made one after another.
+// Explains the version named by latestFailedImageVersion, or the first listed version without that
+// name. The text keeps three outcomes apart: causes were found, none was found but a lookup left a
+// gap, and the service answered without stating any.
 boost::asio::awaitable<core::Error> explain_build_failure(ClientPtr control, GetRozuzedImageResponseWire summary) {
-  std::optional<RozuzedImageVersionSummaryWire> version;
-  if (summary.latestFailedImageVersion) {
-    version = co_await find_version(control, summary.imageArn, *summary.latestFailedImageVersion);
+  const FailureFindings found =
+      co_await collect_failure_findings(control, summary.imageArn, summary.latestFailedImageVersion);
+  std::string detail;
+  if (!found.causes.empty()) {
+    detail = fmt::format("The service stated the cause: {}. Full build logs are in {}/{}.",
+                         fmt::join(found.causes, "; "), kLogPrefix, summary.name);
+    if (!found.gaps.empty()) {
+      detail += fmt::format(" This account may be incomplete: {}.", fmt::join(found.gaps, "; "));
+    }
+  } else if (!found.gaps.empty()) {
+    // Silence cannot be told from an unread answer here, so no guess at the log permissions.
+    detail = fmt::format(
+        "No stated cause was found, but the lookup was incomplete: {}. The service may have stated a cause that is "
+        "missing here. Full build logs are in {}/{}.",
+        fmt::join(found.gaps, "; "), kLogPrefix, summary.name);
   } else {
-    version = co_await first_image_version(control, summary.imageArn);
-  }
-  std::vector<std::string> causes;
-  if (version && version->stateReason) {
-    causes.push_back(
-        fmt::format("version {} is {} because {}", version->imageVersion, version->state, *version->stateReason));
-  }
-  if (version) {
-    auto builds = co_await list_builds_or_none(control, summary.imageArn, version->imageVersion);
-    if (builds) {
-      for (const auto& b : *builds) {
-        // A build without a reason has nothing to report, and a PENDING build never ran, so both
-        // are skipped.
-        if (!b.stateReason || b.buildState == "PENDING") continue;
-        auto got = co_await get_image_build(control, summary.imageArn, version->imageVersion, b.buildId);
-        // Uses the fuller GetImageBuild description, or the list summary's label when that call
-        // fails.
-        causes.push_back("build " + (got ? describe_image_build(*got) : format_label_with_detail(b)));
-      }
-    }
-  }
-  std::string detail;
-  // When nothing was stated, the message points at the build role's log permissions on the prefix
-  // instead.
-  if (!causes.empty()) {
-    detail = fmt::format("The service stated the cause: {}. Full build logs are in {}/{}.", fmt::join(causes, "; "),
-                         kLogPrefix, summary.name);
-  } else {
+    // The service answered and stated nothing, so the message points at the build role's log
+    // permissions on the prefix instead.
     detail = fmt::format(
         "Neither the failed version nor any of its builds carried a stateReason, so the service stated no cause. If "
         "the build log group {0}/{1} also contains no events, the cause is most likely the build role's log "
@@ -176,6 +220,7 @@
     const core::TimeSpan elapsed = time_left(start, clock->elapsed());
     if (!wedge_checked && elapsed > settings.wedge_threshold) {
       wedge_checked = true;
+      // A listing that cannot be read gives no verdict here, and the wait goes on.
       auto version = co_await first_image_version(control, identifier);
       if (version) {
         auto builds = co_await list_builds_or_none(control, identifier, version->imageVersion);
